The row builders of the rule tests accept a cell for any column number, even one past the end of the table being built. The column names convert freely to plain numbers, so a planet column handed to the settings row compiles, and the mistake is not named where it is made. A test that gives `charaRow`, `planetRow` or `settingsRow` a column beyond the table's width should fail with a message that names the table, the row, the column and the text, and that cell should stay out of the row. Rows built from valid cells must stay exactly as they are, and the badge column layout should be stated once.

The three row builders work the same way: each fills a `Cells` map with defaults, copies the caller's cells over it, and hands the result to `modeltest::makeRow` with the width of its table. The copying loop is written out three times, and in none of them is the column compared with the width. Whatever number the caller uses as a key goes into the map.

That matters because the compiler offers no protection here. `CharaColumn`, `PlanetColumn` and `SettingsColumn` are unscoped enums over `std::size_t`, and `Cells` is keyed by `std::size_t`, so any of the three converts silently. A test author who mixes up two tables, or who writes a column number by hand and gets it wrong, sees a clean build.

Take `settingsRow({{kUnlockStar, "5"}})` as an example. `kUnlockStar` is 20 and the settings row is 11 columns wide. Under the present lines the map gets an entry at 20 and goes to `makeRow` with `kSettingsWidth`. What `makeRow` does with an index beyond the width still has to be checked, but whether it ignores the cell, widens the row or writes out of bounds, the builder itself reports nothing. The test would then probably fail later, on a value that has little to do with the real mistake.

With the check in place, the same call records a test failure saying that settings row 1 has no column 20, that the width is 11, and that the cell "5" is left out. The row is still returned, built from the defaults alone. By contrast, `settingsRow({{kAwayEfficiency, "50"}})` uses column 5, passes the comparison and replaces the default "100", exactly as it does today.

The bound is `column >= width`, because columns count from 0 and the last valid one is `width - 1`. For a resident row that means 44 is accepted and 45 is refused. The second case is easy to hit by accident, since `kCharaWidth` sits in the same enum as the real columns and equals 45.

I put the check into one function that all three builders call, instead of repeating an `if` in each loop. The loops are already identical apart from the width, so a shared `completeRow` removes the duplication and makes it impossible for one table to be checked while another is not. It takes the table kind as well, and `sqliteDAO::tableNameOf` turns that into the SQL name for the message, so I do not need a second set of table names here.

I considered making the three enums distinct key types, which would catch the mix-up at compile time. That would change `Cells` and the signatures declared in the header, and it would affect callers that build a `Cells` map themselves and pass it on, as the resident fixture of the scene tests does. A check at run time leaves every signature alone. Its limit is that a wrong column that still lies inside the width goes through: `kUnlockStar` given to `charaRow` is also 20, which is a real resident column. I accept that, because the number alone cannot tell the two apart.

For the report itself, `ADD_FAILURE` is a better fit than an exception or an assertion macro that returns. The builders return a `Row`, so the fatal gtest macros cannot be used in them, and an exception would end the test at its first wrong cell. A non-fatal failure marks the running test as failed and lets the loop continue, so two wrong cells in one call give two messages. The message starts with the table and the text at column 0, normally the id or the grade, which helps when a test builds a whole list of rows.

Leaving the refused cell out of the map is deliberate. `makeRow` then receives only indices inside the width it is given, so its handling of larger ones no longer matters to these builders. The defaults are not checked, since they are written next to the width they belong to and use the named columns of that table.

The badge columns need attention for the same reason: they are the one place where this code computes column numbers. The expression `kBadge1Level + badge * 3` appears four times, once in `charaRow` and three times in `withBadges`, and the explanation that the last badge ends at column 44 exists only as a comment. I move the layout into `badgeColumn` and let a `static_assert` confirm that the column after the fourth badge is `kCharaWidth`: 33 plus 4 times 3 is 45. If the row is ever widened or the badges move, the build stops there.

`withBadges` keeps its results. Level, rate and factor land in the same three consecutive columns, and the floats still go through `std::to_string`, so 1.5 is still stored as "1.500000". It needs no width check of its own, because it only prepares cells, and those pass through the check when `charaRow` receives them. The array parameters keep their size of 4, since the header declares them that way.

A test should pin the boundary and the message. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can wrap a builder call with a column equal to the width and look for the table name and the column in the text, while a call with the last column should add no failure and return the given text there. It is also worth asserting that the returned row has the table's width in the refused case. The existing tests name columns of their own tables, so I expect them to pass unchanged; the scene tests' own `kMoveDistanceColumn` should be checked against the settings width of 11, though it is very probably inside it.

@@ -3,12 +3,46 @@
 
 #include "Classes/Module/PlayerDAO.h"
 
+#include <cstddef>
+#include <gtest/gtest.h>
+#include <utility>
+
 namespace rulestest {
 
+namespace {
+
+constexpr std::size_t kBadgeCount = 4;
+
+// The first column of a badge, counted from 0. Each badge takes three columns in a row: level,
+// rate, factor.
+constexpr std::size_t badgeColumn(std::size_t badge) {
+    return kBadge1Level + badge * 3;
+}
+
+static_assert(badgeColumn(kBadgeCount) == kCharaWidth, "the badges fill the end of a chara row");
+
+// Lays the caller's cells over the defaults in `all` and returns the row at the table's full
+// width. The column enums convert to plain numbers, so a column of a wider table compiles here; a
+// cell beyond the width fails the running test and is left out of the row.
+Row completeRow(sqliteDAO::kTable table, std::size_t width, Cells all, const Cells& cells) {
+    for (const auto& [column, text] : cells) {
+        if (column >= width) {
+            ADD_FAILURE() << sqliteDAO::tableNameOf(table) << " row " << all[0]
+                          << " has no column " << column << " (width " << width << "); cell \""
+                          << text << "\" is left out";
+            continue;
+        }
+        all[column] = text;
+    }
+    return modeltest::makeRow(width, all);
+}
+
+} // namespace
+
 // Builds complete master rows from a few named cells and gives the tests short ways to write,
-// start and read back. Each row builder fills a map with defaults, lets the caller's cells replace
-// them, and has makeRow() lay the result out at the table's full width. withBadges() only prepares
-// cells, which are then passed to charaRow(). In a test writeContent() comes before started().
+// start and read back. Each row builder fills a map with defaults and has completeRow() check the
+// caller's cells and put them in place of the defaults. withBadges() only prepares cells, which
+// are then passed to charaRow(). In a test writeContent() comes before started().
 Row charaRow(int id, const Cells& cells) {
     Cells all = {{0, std::to_string(id)}, {kBaseProduction, "0"}, {kBonusPercent, "0"},
                  {kSleepWeight, "1"},     {kWakeTaps, "1"},       {kPriceBase, "100"},
@@ -16,27 +50,23 @@
                  {kGradeNeeded, "1"},     {kStartTime, "0"},      {kEndTime, "0"},
                  {kStartDate, "0"},       {kEndDate, "0"},        {kApps, "0"},
                  {kStayHours, "0"},       {kLeastVersion, "0"}};
-    // Each badge takes three columns in a row: level, rate, factor. Badge 4 therefore starts at 33
-    // + 3 * 3 = 42 and ends at 44, the last column of the row. A level of -1 means the badge does
-    // not exist.
-    for (int badge = 0; badge < 4; ++badge) {
-        all[kBadge1Level + badge * 3] = "-1";
+    // A level of -1 means the badge does not exist.
+    for (std::size_t badge = 0; badge < kBadgeCount; ++badge) {
+        all[badgeColumn(badge)] = "-1";
     }
-    for (const auto& [column, text] : cells) {
-        all[column] = text;
-    }
-    return modeltest::makeRow(kCharaWidth, all);
+    return completeRow(sqliteDAO::kTableChara, kCharaWidth, std::move(all), cells);
 }
 
 // Takes the cells by value and returns the extended copy. Badge columns already in `cells` are
 // overwritten.
 Cells withBadges(Cells cells, const int (&neededLevels)[4], const float (&priceRates)[4],
                  const float (&factors)[4]) {
-    for (int badge = 0; badge < 4; ++badge) {
-        cells[kBadge1Level + badge * 3] = std::to_string(neededLevels[badge]);
+    for (std::size_t badge = 0; badge < kBadgeCount; ++badge) {
+        const std::size_t level = badgeColumn(badge);
+        cells[level] = std::to_string(neededLevels[badge]);
         // std::to_string writes a float with six decimals, so 1.5 is stored as "1.500000".
-        cells[kBadge1Level + badge * 3 + 1] = std::to_string(priceRates[badge]);
-        cells[kBadge1Level + badge * 3 + 2] = std::to_string(factors[badge]);
+        cells[level + 1] = std::to_string(priceRates[badge]);
+        cells[level + 2] = std::to_string(factors[badge]);
     }
     return cells;
 }
@@ -53,12 +83,8 @@
                  {kBgLeastGap, "0"},
                  {kUnlockStar, std::to_string(grade * 1000)},
                  {kGradeupStar, std::to_string(grade * 500)}};
-    // Runs after the defaults, so a given cell wins over them, including the star values derived
-    // from the grade.
-    for (const auto& [column, text] : cells) {
-        all[column] = text;
-    }
-    return modeltest::makeRow(kPlanetWidth, all);
+    // A given cell wins over the defaults, including the star values derived from the grade.
+    return completeRow(sqliteDAO::kTablePlanet, kPlanetWidth, std::move(all), cells);
 }
 
 Row settingsRow(const Cells& cells) {
@@ -71,10 +97,7 @@
                  {kReviewGrade, "3"},
                  {kMaxGradeUnlockStar, "1000000"},
                  {kAdInterval, "600"}};
-    for (const auto& [column, text] : cells) {
-        all[column] = text;
-    }
-    return modeltest::makeRow(kSettingsWidth, all);
+    return completeRow(sqliteDAO::kTableSettings, kSettingsWidth, std::move(all), cells);
 }
 
 void RulesFixture::writeContent(const RowList& charas, int planetCount) {
